In the bot's RPC tests, every call whose payload is just a few numbers needs its own named BitStream, filled one line at a time, before the call itself. The id helper does not remove that step, because it writes into a stream the test must declare first. A test body is therefore half setup, and the message it sends is hard to see next to the expectation. Such calls should read as one statement each, carrying the payload's values. The bits sent and all existing checks must stay exactly as they are.

The helper `Id16` takes a `BitStream&` and a player or vehicle id, writes the id and returns the same stream. It looks like an expression that yields a payload, but it cannot stand alone: `BitStream` deletes its copy operations, and the helper only passes the reference through. So even the smallest call takes two statements, first a declaration such as `BitStream unknown;` and then the `Rpc` line. The name `unknown` exists only to be passed along.

Payloads with more than an id need more setup. Putting the bot in a vehicle takes a declaration, two `Write` lines and the call. Setting its position takes a declaration, three `Write` lines and the call, and the facing angle takes three lines for one float. The player-left call uses a third form, chaining a `Write` onto the result of `Id16`. These are all the same operation, a short run of fixed-width values sent as one call, and the tests spell it in three ways.

The fixture already offers what I need. `Rpc` has an overload that takes a `std::vector<uint8_t>` and queues it with eight bits per byte, and `Bytes` turns a stream into such a vector. A helper that builds the stream internally and returns its bytes can be passed directly to `Rpc`. A vector is copyable, so returning it by value raises none of the problems that a `BitStream` would.

I make that helper variadic and call it `PayloadOf`. It writes its arguments in order with a fold over `bs.Write`, and overload resolution picks the width from each argument's type, just as it does today. `Id16` keeps its name but now takes only the id and returns the payload. I keep it separate because its `uint16_t` parameter lets a test write a bare `9`. Passed straight to `PayloadOf`, a bare `9` would be an `int` and go out as four bytes.

I considered separate helpers for the vehicle seat, the position and the angle. Each would have one caller, and a reader would have to look up the layout elsewhere. With the values in the call, the field types stay visible at the point of use, which matters in a file that checks wire messages. I also considered turning the fixture alias into a class with a variadic call method, but that would hide the step from values to bytes inside another way of sending, while the present `Rpc` is sufficient.

There is one trap in going through bytes. The stream overload of `Rpc` passes on the exact number of bits used, while the vector overload always counts whole bytes. A payload holding a single `bool` is one bit in a stream but would be queued as eight bits from a vector. None of the calls I convert contains a `bool`, yet the helper would accept one silently and change the message length. I therefore reject `bool` with a `static_assert`, which needs `<type_traits>`. Calls that need single bits can still use a stream and the other overload.

For the seat call, the present lines write `uint16_t(44)` and `uint8_t(2)` into `put`, giving the bytes 2C 00 02 and a length of 24 bits. With `PayloadOf(uint16_t(44), uint8_t(2))` the same two overloads run in the same order, `Bytes` returns those three bytes, and the vector overload queues three times eight bits, again 24. The bot should still end up with vehicle 44 and seat 2.

The id-only calls work the same way. `Id16(unknown, 9)` leaves 09 00 in the stream, 16 bits, and `Id16(9)` returns 09 00 as a vector, queued as 16 bits. For the position, the three floats 1.5, -2.5 and 8.0 occupy 12 bytes either way, and `EXPECT_FLOAT_EQ` still looks for -2.5 in `position.y`. The player-left payload stays an id followed by the byte 1, so it is 24 bits long before and after.

The order of calls matters as much as their contents, because several expectations compare the script log as a sequence. Each `Rpc` queues its message and runs a frame at once, so I keep every call where it stands relative to the others and to the checks. The death call must still precede the stream-out call, since the expected log has 9, 9 before 11, 9. The stream objects that disappear have no other effect, and the payload vector is copied into the fake client's queue, so its short lifetime is harmless.

No new test case is needed, because the existing expectations already pin what could go wrong. A wrong width or order in the seat payload would show up in `vehicleId` and `seat`, and a wrong id in the streaming checks. I leave calls that carry text or opaque bytes alone. They need `WriteBytes` and a length that sometimes has to be wrong on purpose, so a helper for plain values does not suit them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <type_traits>
 
 #include "NetGameFixture.h"
 #include "npc/net/netgame/NetGameRpc.h"
@@ -14,18 +15,25 @@
 
 using NpcRpcTest = NetGameFixture;
 
-BitStream& Id16(BitStream& bs, uint16_t id) {
-    bs.Write(id);
-    return bs;
-}
+// The payload of a call made of plain values, in order; the type of each value gives its width.
+template <class... Fields>
+std::vector<uint8_t> PayloadOf(Fields... fields) {
+    // Rpc counts a vector in whole bytes, so a single bit would reach the bot as eight.
+    static_assert((!std::is_same_v<Fields, bool> && ...), "single bits need a BitStream payload");
+    BitStream bs;
+    (bs.Write(fields), ...);
+    return Bytes(bs);
+}
+
+// The payload of a call that names one player or vehicle and nothing else.
+std::vector<uint8_t> Id16(uint16_t id) { return PayloadOf(id); }
 
 TEST_F(NpcRpcTest, PlayersJoinStreamAndLeave) {
     ASSERT_TRUE(Start());
     EnterGame();
 
     // Streaming in a player the bot never heard of changes nothing and raises nothing.
-    BitStream unknown;
-    Rpc(RPC_PlayerStreamIn, Id16(unknown, 9));
+    Rpc(RPC_PlayerStreamIn, Id16(9));
     EXPECT_FALSE(game->Players().IsStreamedIn(9));
     EXPECT_EQ(CountCode(Log(), 10), 0);
 
@@ -34,15 +42,12 @@
     EXPECT_TRUE(game->Players().IsStreamedIn(9));
     EXPECT_EQ(LogFrom(Log(), 10), (std::vector<cell>{10, 9}));
 
-    BitStream death, out;
-    Rpc(RPC_PlayerDeath, Id16(death, 9));
-    Rpc(RPC_PlayerStreamOut, Id16(out, 9));
+    Rpc(RPC_PlayerDeath, Id16(9));
+    Rpc(RPC_PlayerStreamOut, Id16(9));
     EXPECT_FALSE(game->Players().IsStreamedIn(9));
     EXPECT_EQ(LogFrom(Log(), 10), (std::vector<cell>{10, 9, 9, 9, 11, 9}));
 
-    BitStream left;
-    Id16(left, 9).Write(uint8_t(1));
-    Rpc(RPC_PlayerLeft, left);
+    Rpc(RPC_PlayerLeft, PayloadOf(uint16_t(9), uint8_t(1)));
     EXPECT_FALSE(game->Players().IsConnected(9));
     EXPECT_EQ(Log().back(), 9) << "leaving raises no callback";
 
@@ -107,31 +112,21 @@
     // Ids beyond the pool are not kept, but the script still hears of them with the id received.
     streamIn(2500);
     EXPECT_FALSE(game->Vehicles().IsPresent(2500));
-    BitStream out;
-    Rpc(RPC_VehicleStreamOut, Id16(out, 44));
+    Rpc(RPC_VehicleStreamOut, Id16(44));
     EXPECT_TRUE(game->Vehicles().IsPresent(44));
     EXPECT_FALSE(game->Vehicles().IsStreamedIn(44));
     EXPECT_EQ(LogFrom(Log(), 12), (std::vector<cell>{12, 44, 12, 2500, 13, 44}));
 
-    BitStream put;
-    put.Write(uint16_t(44));
-    put.Write(uint8_t(2));
-    Rpc(RPC_PutInVehicle, put);
+    Rpc(RPC_PutInVehicle, PayloadOf(uint16_t(44), uint8_t(2)));
     EXPECT_EQ(game->Self().vehicleId, 44);
     EXPECT_EQ(game->Self().seat, 2);
     Rpc(RPC_RemoveFromVehicle, std::vector<uint8_t>{});
     EXPECT_EQ(game->Self().vehicleId, kNpcNoVehicle);
     EXPECT_EQ(LogFrom(Log(), 5), (std::vector<cell>{5, 44, 2, 6}));
 
-    BitStream pos;
-    pos.Write(1.5f);
-    pos.Write(-2.5f);
-    pos.Write(8.0f);
-    Rpc(RPC_PlayerPosSet, pos);
+    Rpc(RPC_PlayerPosSet, PayloadOf(1.5f, -2.5f, 8.0f));
     EXPECT_FLOAT_EQ(game->Self().onFoot.position.y, -2.5f);
-    BitStream angle;
-    angle.Write(180.0f);
-    Rpc(RPC_PlayerFacingAngleSet, angle);
+    Rpc(RPC_PlayerFacingAngleSet, PayloadOf(180.0f));
     game->Self().kind = NpcOwnSyncKind::OnFoot;
     EXPECT_NEAR(game->Self().GetFacing(), 180.0f, 0.01f);
 }
@@ -203,8 +198,7 @@
     Vector3 p;
     EXPECT_FALSE(pool.GetPosition(4, p));
 
-    BitStream in;
-    Rpc(RPC_PlayerStreamIn, Id16(in, 4));
+    Rpc(RPC_PlayerStreamIn, Id16(4));
     EXPECT_EQ(pool.GetState(4), 1);
     ASSERT_TRUE(pool.GetPosition(4, p));
     EXPECT_FLOAT_EQ(p.x, 100.0f);
